Wildcard matching ignores case only for letters that Windows-1250 has. A Cyrillic, Greek or other Latin letter travels in a name as an escape, and its case still counts there: "ж*" does not find "Жук.txt", and "señor.*" does not find "SEÑOR.TXT". A Windows folder search finds both. Wildcard should ignore the case of the commonly used Latin, Greek and Cyrillic letters beyond the code page too, whether the pattern holds wildcards or is a plain name. Matching of text without escapes must stay as it is, and an escape must still count as one character.

Wildcard promises to match as a Windows folder search does, with case ignored, but it keeps that promise only for letters that have a byte in Windows-1250. The constructor stores FoldName(pattern), and FoldName is documented to fold the letters of the code page that have a capital in it. A letter outside the code page is carried as the byte 0x81 and four capital hexadecimal digits. Folding such text byte by byte probably leaves those digits alone, so the case of the letter survives the fold.

The next step does not make up for this. Chars turns folded text into one element per character, and for an escape it adds 0x110000 to the unit exactly as EscapeUnitAt returns it. The char32_t overload of Folded then returns its argument unchanged, with the remark that it is folded already. That remark is true for the bytes but not for the escapes, and this is the cause of the gap.

Take the pattern "ж*" and the name "Жук.txt". The pattern begins with the unit 0x0436, which Chars turns into 0x110436, and the name begins with 0x0416, which becomes 0x110416. The two elements differ, so the match fails at the first character. Once the unit is replaced by its capital, both sides begin with 0x110416, and the star takes the rest of the name.

Chars is the right place for the fold, because it is where an escape becomes a number, and both the pattern and the name have to pass through it before they are compared as char32_t. The overload of Folded could do the work instead, but as its remark suggests, it serves a comparison whose pattern side is expected to be folded beforehand. It would therefore cover one side only. Changing FoldName is no alternative either: it lives elsewhere, and other name comparisons probably rest on it, so its results should not shift for the sake of wildcards.

For the mapping itself I prefer a small constant table to std::towupper. The result of std::towupper depends on the locale of the process, so the same search could find different files on two machines. The letters fall into regular runs. In some, such as Cyrillic 0x0430 to 0x044F, every capital lies 0x20 below its small letter. In others, such as most of Latin Extended-A, small letters and capitals alternate. A run with a first unit, a last unit, a signed distance to the capital and a stride describes both kinds. The distance has to be signed because ÿ at 0x00FF has its capital above it, at 0x0178.

The mapping must give exactly one unit for one unit. Otherwise "?" would count characters differently from today. For this reason ß, whose usual capital form is two letters, has no place in the table, and it is a byte of the code page anyway. Surrogates are in no run, so a character past U+FFFF stays two elements that are compared as they are. Units that are not letters need the same care: the division sign 0x00F7 lies in the middle of the small Latin-1 letters, and the runs have to stop at 0x00F6 and resume at 0x00F8.

The Greek final sigma deserves a run of its own. Its unit is 0x03C2, and the general distance of 0x20 would lead to 0x03A2, which is not a letter. With a distance of 0x1F it folds to 0x03A3, the same capital as the ordinary sigma 0x03C3. A pattern "οδος" and a name "ΟΔΟΣ" end in 0x1103C2 and 0x1103A3 today and therefore differ. With the fold, both end in 0x1103A3.

Folding also has to be stable, because the fuzz target expects the same answer for a name and for FoldName of that name. No capital that the table produces is itself a small letter of another run, so folding twice gives the same result as folding once. Text without escapes never gets a unit from EscapeUnitAt, so its elements do not change. The table is sorted by first unit, which lets the search stop early for the control characters and punctuation that names also carry as escapes.

One effect will be noticed by callers. A pattern without wildcards ignores this case too, so on a host with case-sensitive names "ж.txt" can now find "Ж.txt" as well. This agrees with how Wildcard already treats the letters of the code page. SameNameNoCase keeps its own rule, and it is worth checking separately whether some caller expects the two to agree.

Tests should pin down "ж*" against "Жук.txt" in both directions of case, "señor.*" against "SEÑOR.TXT", and the final sigma. They should also check that two different letters, such as ж and з, still do not match. The mapping is constexpr, so a few static_assert lines next to it can hold the irregular spots: the sigma, ÿ and the division sign. The remarks at Folded, at Chars and in the constructor should then say where escapes are folded, since folded_ itself still carries them with their case.

@@ -6,6 +6,47 @@
 namespace platform {
 
 namespace {
+
+// A run of small letters beyond Windows-1250: first, first + stride, ... up to last, each with its
+// capital toCapital away.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  int toCapital;
+  unsigned stride;
+};
+
+// In ascending order. A run may take in letters the code page has; those are never escapes in a name.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x0219, 0x021B, -1, 2},
+    // Greek; the final sigma shares the capital of the other one
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    // Latin again: Vietnamese among others
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
 
 // A "." that a "*" or "?" follows also matches the end of the name.
 template <class C>
@@ -22,7 +63,7 @@
 }
 
 char Folded(char c) { return static_cast<char>(FoldChar(static_cast<unsigned char>(c))); }
-char32_t Folded(char32_t c) { return c; }  // folded already
+char32_t Folded(char32_t c) { return c; }  // folded already, escapes by Chars
 
 // * and ? matching on folded pattern and name, with backtracking to the last star. Every token but
 // the star moves one way only, so the last star is the only choice to go back to.
@@ -56,14 +97,29 @@
   return MatchesNothing(p, pi);
 }
 
-// Folded text with escapes, one element per character: a byte, or an escape's unit placed above
-// every code point, so that "?" takes an escape whole and no byte of it matches on its own.
+// The capital of an escape's unit, or the unit itself where kSmallLetters has none. Always one unit
+// for one, so that "?" counts the same characters in either case.
+constexpr char32_t CapitalUnit(char32_t unit) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (unit < run.first) break;
+    if (unit <= run.last && (unit - run.first) % run.stride == 0)
+      return static_cast<char32_t>(static_cast<long>(unit) + run.toCapital);
+  }
+  return unit;
+}
+static_assert(CapitalUnit(0x0436) == 0x0416 && CapitalUnit(0x0416) == 0x0416);
+static_assert(CapitalUnit(0x03C2) == 0x03A3 && CapitalUnit(0x03C3) == 0x03A3);
+static_assert(CapitalUnit(0x00FF) == 0x0178 && CapitalUnit(0x00F7) == 0x00F7);
+
+// Folded text with escapes, one element per character: a byte, or an escape's unit, folded here and
+// placed above every code point, so that "?" takes an escape whole and no byte of it matches on its
+// own.
 std::u32string Chars(std::string_view folded) {
   std::u32string out;
   out.reserve(folded.size());
   for (std::size_t i = 0; i < folded.size();) {
     if (const long unit = EscapeUnitAt(folded, i); unit >= 0) {
-      out += 0x110000 + static_cast<char32_t>(unit);
+      out += 0x110000 + CapitalUnit(static_cast<char32_t>(unit));
       i += kEscapeSize;
     } else {
       out += static_cast<unsigned char>(folded[i++]);
@@ -83,7 +139,7 @@
 }  // namespace
 
 Wildcard::Wildcard(std::string_view pattern) {
-  folded_ = FoldName(pattern);
+  folded_ = FoldName(pattern);  // letters in escapes keep their case here; Chars folds them
   wild_ = folded_.find_first_of("*?") != std::string::npos;
   all_ = folded_ == "*" || folded_ == "*.*";
   if (all_) return;
